Several Skarn service tests run a capture without checking what the caller gets back. The trace test drops the return values of its four captures. The unusable-kit test passes in a null pointer, so a list left untouched would go unnoticed. The template test compares one minutia of two, and the status-code test checks no minutiae. In these tests, a successful capture should have to deliver exactly the expected minutiae, and a failed one its result code and no list. Also cover that a failure while opening, capturing or fetching the template does not affect the next capture.

The weakness is in what these tests compare, not in the service. A capture hands two things to its caller, a result code and a list of minutiae. The interface promises that the list holds the minutiae when the result is 0 and is empty for any other result. The tests I am about to change each check only part of that promise, so a service that broke the rest of it would still pass.

The clearest case is the test where the SDK raises during the sensor search. It declares `minutiae` as a default `std::unique_ptr`, captures, and expects `kBioCaptureFailed`. The pointer is null before the call and nobody looks at it afterwards. Adding a null check alone would prove nothing, because the pointer would be null even if the service never touched it. The check has to start from a pointer that holds a list.

The trace test has a different gap. It calls `initializeDevice`, `countBioDevice` and four captures, and ignores every return value. Its log comparison does pin the numbers that the service writes, but a logged number and a returned number are separate things. A service could write the line for SDK error -19 with 7 in it and return 1 to the caller, and the test would not notice.

The template test is stricter but still incomplete. It checks the size of the list and the minutia at index 1, and says nothing about index 0. It also declares a new null pointer for each size, so it never shows that a capture replaces a list the caller already has. The status-code test sets the template to the bytes 1, 2, 3 and requires `kBioCaptureOk`, but never reads the resulting list.

Take the 7-byte template as an example. The loop fills it with 0x10 to 0x16, so two minutiae are complete and the byte 0x16 is left over. The present lines accept any list of size 2 whose second entry is 0x13, 0x14, 0x15, so a first entry of three zeros passes. With the new lines the list must equal 0x10, 0x11, 0x12 followed by 0x13, 0x14, 0x15, and the list with the zeros fails.

The 2-byte template shows the other side. Today the expectation is a size of 2 / 3, which is 0, starting from a null pointer. In the new version the caller passes in a list of one zero minutia and the expected list is empty. A service that kept the old list when the template is too short would give size 1 and fail, and so would one that appended to it.

I want two helpers in the fixture, one for a capture that must succeed and one for a capture that must fail. Both start with `std::make_unique<MinutiaeList>(1)`, which is one minutia of zeros. None of the expected lists contains that minutia, so a list the service left alone always differs from the expectation. Repeating the starting list and the two or three checks at each call would also work, but the unusable-kit test shows how easily the starting list is forgotten.

The success helper copies the minutiae into a `std::vector<Minutia>` before comparing them. `MinutiaeList` is a vector with a wiping allocator, so it does not compare directly with a plain vector. The copy lets each test write its expectation as ordinary `Minutia` values. I write those values out for the template test instead of deriving them from the bytes, because a loop that groups bytes by three would repeat the logic under test and could share its mistake.

A failed check inside a helper is reported at the helper's line, which does not tell which capture went wrong. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. The template test passes the number of bytes, so the size that its messages carry today remains in the output.

Fatal assertions need some care as well. `ASSERT_EQ` inside a helper leaves only the helper, while the present assertions in the template and status-code tests end the whole test. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` so that they still stop at the same point. Without that, the template test would go on to examine the arguments of a capture that had failed, and its later messages would only confuse. In the trace test the remaining captures and the log comparison are still useful after one failure, so I leave the calls there unwrapped.

The expected results in the trace test follow from its own log lines. Error -19 while opening and error -19 while capturing are both logged with 7, which is `kBioCaptureNoFingerprint`, and error -6 while fetching the template is logged with 1, which is `kBioCaptureFailed`. The initialization and the device count are both logged as 1, so I expect true and 1 from those calls. The calls and their order stay as they are, which matters because the log comparison is exact and an additional capture would add lines to it.

For that reason the recovery check belongs in a test of its own. The trace test changes the failing step from one capture to the next and never sets all three codes back to 0, so it shows no success after a failure. The new test goes through the same three failures, and after each of them it calls `results(0, 0, 0)` and captures again. For the opening step that means result 7 and a null pointer first, and then `kBioCaptureOk` with the single minutia 1, 2, 3. No detection runs in between, so a failure that left the service in a bad state would show up in the second capture.

I do not extend this to other SDK error numbers. The mapping table already has its own test, and the three failures here are about the step that fails, not about the number. I also leave the content of the list after a thrown exception alone: the interface describes the list for each result, and a call that throws gives no result, so any expectation there would be my own invention.

What the tests have to pin down is therefore small: the exact minutiae after a success, the result and a null pointer after a failure, and a working capture after each failed step. The two parts that rest on the interface's promise, and not on an existing check, are the null pointer after a failed SDK step and the null pointer when the kit is refused. If the service probably clears the list before it does anything else, both hold without further work, but the suite still has to be run to confirm it.

@@ -59,6 +59,26 @@
     return c;
   }
 
+  // The two helpers below pass in a list with one minutia of zeros, which no test expects back. A
+  // capture that leaves the caller's list alone is noticed that way; with a null pointer it would
+  // not be. The text names the capture in the failure messages.
+
+  // A capture that must succeed and replace the list with exactly the expected minutiae.
+  void expectCaptured(BiometricService& service, const std::vector<Minutia>& expected, const std::string& what,
+                      BioStatusCallback callback = {}) {
+    SCOPED_TRACE(what);
+    auto minutiae = std::make_unique<MinutiaeList>(1);
+    ASSERT_EQ(capture(service, minutiae, std::move(callback)), kBioCaptureOk);
+    ASSERT_NE(minutiae, nullptr);
+    EXPECT_EQ(std::vector<Minutia>(minutiae->begin(), minutiae->end()), expected);
+  }
+  // A capture that must end with the given failure and clear the caller's pointer.
+  void expectNoMinutiae(BiometricService& service, std::uint32_t result, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto minutiae = std::make_unique<MinutiaeList>(1);
+    EXPECT_EQ(capture(service, minutiae), result);
+    EXPECT_EQ(minutiae, nullptr);
+  }
 };
 
 // The return value of a detection tells whether the kit is usable, and the device count tells
@@ -103,15 +123,13 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0x10 + i);
     templ(bytes);
-    std::unique_ptr<MinutiaeList> minutiae;
-    ASSERT_EQ(capture(service, minutiae), kBioCaptureOk) << size;
-    ASSERT_NE(minutiae, nullptr);
-    EXPECT_EQ(minutiae->size(), size / 3) << size;
-    // The 2-byte template gives an empty list, so index 1 may be read only for the longer ones.
-    // Its bytes are those at offsets 3 to 5, which the loop filled with 0x13, 0x14 and 0x15.
+    // Written out instead of computed from the bytes, so that the grouping by three is not
+    // repeated here. The 2-byte template leaves the expected list empty.
+    std::vector<Minutia> expected;
     if (size >= 6) {
-      EXPECT_EQ((*minutiae)[1], (Minutia{0x13, 0x14, 0x15}));
+      expected = {Minutia{0x10, 0x11, 0x12}, Minutia{0x13, 0x14, 0x15}};
     }
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(service, expected, std::to_string(size) + " template bytes"));
   }
   std::uint64_t args[20] = {};
   const int zeros = control<int (*)(std::uint64_t*)>("TarselTest_CaptureArgs")(args);
@@ -139,8 +157,8 @@
   SkarnBiometricService service(nullptr, m_kits);
   ASSERT_TRUE(service.initialize());
   std::vector<std::int32_t> relayed;
-  std::unique_ptr<MinutiaeList> minutiae;
-  ASSERT_EQ(capture(service, minutiae, [&](std::int32_t code) { relayed.push_back(code); }), kBioCaptureOk);
+  ASSERT_NO_FATAL_FAILURE(expectCaptured(service, {Minutia{1, 2, 3}}, "with live states",
+                                         [&](std::int32_t code) { relayed.push_back(code); }));
   EXPECT_EQ(relayed, (std::vector<std::int32_t>{22, 10, 22, 23, 24, 25, 26, 20, 21, 11, 0, 10}))
       << "22 first; live state 9 is recorded, not relayed, and 8 then relays 10; 10 once captured";
 }
@@ -152,6 +170,31 @@
       {0, 0},   {-2, 3},  {-3, 4},  {-5, 5},  {-19, 7}, {-26, 2},  {-42, 9},  {-46, 10}, {-47, 11},
       {-64, 8}, {-65, 8}, {-66, 15}, {-73, 14}, {-74, 13}, {-75, 12}, {-6, 1},   {-1, 1},   {5, 1}};
   for (const auto& [sdk, result] : table) EXPECT_EQ(mapSkarnError(sdk), result) << sdk;
+}
+
+// An error at any of the three SDK steps gives its mapped result and leaves the caller without a
+// list. It belongs to that capture alone: the next one succeeds without a new detection.
+TEST_F(SkarnServiceTest, AFailedStepEndsOnlyItsOwnCapture) {
+  sensors({"SN-A"});
+  templ({1, 2, 3});
+  SkarnBiometricService service(nullptr, m_kits);
+  ASSERT_TRUE(service.initialize());
+  struct FailedStep {
+    const char* name;
+    int open, capture, templ;
+    std::uint32_t result;
+  };
+  const FailedStep steps[] = {
+      {"opening", -19, 0, 0, kBioCaptureNoFingerprint},
+      {"capturing", 0, -19, 0, kBioCaptureNoFingerprint},
+      {"fetching the template", 0, 0, -6, kBioCaptureFailed},
+  };
+  for (const FailedStep& step : steps) {
+    results(step.open, step.capture, step.templ);
+    expectNoMinutiae(service, step.result, step.name);
+    results(0, 0, 0);
+    expectCaptured(service, {Minutia{1, 2, 3}}, std::string("after a failure while ") + step.name);
+  }
 }
 
 TEST_F(SkarnServiceTest, TraceLines) {
@@ -164,19 +207,19 @@
     // logger is gone.
     FileLogger logger(core::toWide(logs.path()).c_str(), u"bio", 6);
     SkarnBiometricService service(&logger, m_kits);
-    std::unique_ptr<MinutiaeList> minutiae;
-    service.initializeDevice("USB\\VID_1", "SN-A");
-    service.countBioDevice();
-    capture(service, minutiae);
+    EXPECT_TRUE(service.initializeDevice("USB\\VID_1", "SN-A"));
+    EXPECT_EQ(service.countBioDevice(), 1u);
+    expectCaptured(service, {Minutia{1, 2, 3}, Minutia{4, 5, 6}}, "no failing step");
     // The failures move one step further each time: opening, capturing, then fetching the
     // template. The trace shows how far each got, so a failed opening has no Capture line. The
-    // expected texts are exact, including the missing 0x in the opening failure.
+    // expected texts are exact, including the missing 0x in the opening failure. The results
+    // checked here are the ones that the trace must show as well.
     results(-19, 0, 0);
-    capture(service, minutiae);
+    expectNoMinutiae(service, kBioCaptureNoFingerprint, "opening fails");
     results(0, -19, 0);
-    capture(service, minutiae);
+    expectNoMinutiae(service, kBioCaptureNoFingerprint, "capturing fails");
     results(0, 0, -6);
-    capture(service, minutiae);
+    expectNoMinutiae(service, kBioCaptureFailed, "fetching the template fails");
     service.cancel();
   }
   const std::string m = "\tSkarnBiometricService::";
@@ -263,8 +306,7 @@
   // from a new exception.
   throwAt("");
   EXPECT_FALSE(service.initialize());
-  std::unique_ptr<MinutiaeList> minutiae;
-  EXPECT_EQ(capture(service, minutiae), kBioCaptureFailed);
+  expectNoMinutiae(service, kBioCaptureFailed, "the kit is refused");
   EXPECT_EQ(service.getKitFolder(), "");
 }
 
